The station loop tests never check what a second Ctrl-C does, although operators rely on it to get out while boards are being programmed. Please cover it: with boards under way, two presses should end the station with 130, record those boards as interrupted in the output and in the records file, and leave them without a reset. A board finished before the presses must keep its programmed record and stay untouched. The harness also stops an overrunning station with two back-to-back signals, which can arrive as one; both presses should count there too.

The station's contract, as RunStation states it, is that it returns 130 after a second Ctrl-C, and the programming layer says that boards given up on are recorded as interrupted. This fixture can press Ctrl-C through a real SIGINT to its own process, but its one helper, CtrlC, sends a single signal. The second press matters most to an operator in a hurry, because it deliberately leaves boards half-written. I want the loop tests to pin what is left behind: the exit code, the records and the state of the boards.

The only place that sends two signals today is the rescue in Run, which acts when the station has not ended in time. It calls kill with SIGINT twice in a row. SIGINT is a standard signal, so a second one that arrives while the first is still pending is merged with it, not queued. The signals are sent from the watcher thread and are most likely taken by the main thread, so nothing guarantees that the first has been handled when the second is sent.

Take a run in which Interrupts() is 0 when the rescue starts. Under the present lines it may reach 2, but it may also stop at 1 if the two signals merge. With a count of 1 the station is only asked to finish what is under way, and if the hang is in that very work, it gives up on it only after its workers have reported nothing for the whole stop wait. With the new helper, the first signal raises the count to 1, the helper sees the change, and only then does the second signal go out and bring the count to 2.

So I add CtrlCTwice, which remembers the count, presses once, waits until Interrupts() differs from the remembered value, and presses again. The interrupt header allows any thread to read Interrupts, so the watcher may poll it. The wait is limited to 5 s, so a signal that is somehow never counted cannot block the watcher for ever. Comparing with the remembered count and not with zero keeps the helper right in the rescue, where the case itself may already have pressed Ctrl-C.

A fixed sleep between the two signals would be shorter, but it would guess at scheduling and could still fail on a loaded machine. Waiting for the station's message to the operator is worse, because Err is an ostringstream that the station's thread writes, and reading it from the watcher would be a data race. The interrupt counter is the one signal of progress that is safe to read there and says exactly what is needed.

The first new case lists two simulated boards at once, each taking 60 ms per line, and waits until both have received at least two line commands. Both are then being programmed when the presses come. I expect exit code 130 and two records, one for each port, with ids 100 and 101 and the result "interrupted". The two workers may end in either order, so the case matches the id to the port and does not assume that records[0] belongs to ports[0]. It checks that the two ports differ, so that one board recorded twice cannot pass.

The same case sets O.log and reads the file back. A restart takes its decisions from the last record of each port, so an abandoned board that is missing from the file, or that appears there with another result, could mislead the next start. I check the number of records in the file and the result of each, but I do not compare the text with standard output byte for byte. Nothing I rely on promises that the two are identical text.

The restart case already reads the records file through an ifstream and a stringstream. With a second reader in the fixture, I move that into LogText and let both cases use it. The restart case still expects three records and still prints the file's text when that fails, so its check is as strict as before.

The boards themselves need their own check, because a record could say "interrupted" while the device was in fact finished and reset. ExpectAbandoned sits beside ExpectProgrammed and asks for more than zero lines written, fewer than the whole of Pkg.FL and Pkg.EE, and no reset. The exact number of lines written depends on where the signal lands, so I give no figure. The lower bound is safe because each case waits for two line commands on the board before it presses.

The second new case separates a finished board from one under way. It lists only the first port, waits until that board is programmed, then lists both ports and presses twice once the second board has two line commands. The expected records are "programmed" for ports[0], followed by "interrupted" for ports[1], and the exit code is again 130. ExpectProgrammed on the first device also shows that it was reset exactly once, so it was not programmed again while it stayed in its fixture.

Waiting only for the first board's reset would leave a gap, since the device sees the reset before its worker has reported the end to the station. A press in that gap could make the outcome ambiguous. RecordTime is called on the station's thread for the time a record carries, so the seam now also increments an atomic counter, Recorded, and still returns kFinished. The case waits for both the reset and the record before it plugs in the second board, which fixes the order of the two records.

Some things stay unasserted on purpose. The summary's wording for abandoned boards and the failed line's code in their records still have to be checked against the station before a test should fix them. Interrupts count for the whole process, so after either new case the later ones have to run in a process of their own, as any case that presses Ctrl-C already requires.

@@ -63,7 +63,10 @@
         O.station = "loop test";
         O.json = true;
         Seams.NowMs = [] { return NowMs(); };
-        Seams.RecordTime = [] { return std::string(kFinished); };
+        Seams.RecordTime = [this] {
+            ++Recorded;
+            return std::string(kFinished);
+        };
         Seams.Ports = [this](const std::vector<std::string>&) {
             const std::lock_guard<std::mutex> lock(ListingLock);
             return Listing;
@@ -101,8 +104,7 @@
                 ::usleep(20 * 1000);
             if (!ended) {
                 ADD_FAILURE() << "the station is still running after 60 s";
-                ::kill(::getpid(), SIGINT);
-                ::kill(::getpid(), SIGINT);
+                CtrlCTwice();
             }
         });
         const int rc = RunStation(O, Pkg.B, Lines, Seams);
@@ -117,6 +119,17 @@
             ::usleep(5 * 1000);
     }
     static void CtrlC() { ::kill(::getpid(), SIGINT); }
+    // Two Ctrl-Cs that both count: a SIGINT sent while the one before is still pending is merged with it, so the
+    // second waits until the first has been counted (5 s at most).
+    static void CtrlCTwice()
+    {
+        const int before = Interrupts();
+        CtrlC();
+        const double limit = NowMs() + 5000;
+        while (Interrupts() == before && NowMs() < limit)
+            ::usleep(1000);
+        CtrlC();
+    }
     std::vector<json> Records(const std::string& text) const
     {
         std::vector<json> out;
@@ -125,6 +138,21 @@
             if (!line.empty() && line[0] == '{')
                 out.push_back(json::parse(line));
         return out;
+    }
+    // The records file as it is now.
+    std::string LogText() const
+    {
+        std::ifstream log(O.log);
+        std::stringstream text;
+        text << log.rdbuf();
+        return text.str();
+    }
+    // A board given up on: some of its lines written, not all of them, and no reset.
+    void ExpectAbandoned(const SimDevice& d) const
+    {
+        EXPECT_GT(d.LinesWritten(), 0) << d.Identity().id;
+        EXPECT_LT(d.LinesWritten(), static_cast<int>(Pkg.FL.size() + Pkg.EE.size())) << d.Identity().id;
+        EXPECT_EQ(d.Resets(), 0) << d.Identity().id;
     }
     void ExpectProgrammed(const SimDevice& d) const
     {
@@ -139,6 +167,7 @@
     std::ostringstream Out, Err;
     std::mutex ListingLock;
     std::vector<std::string> Listing;
+    std::atomic<int> Recorded{0}; // records given their time so far; any thread
 };
 
 // The first Ctrl-C lets the board under way finish and starts no other: a port listed after it is never asked, the
@@ -170,6 +199,61 @@
     EXPECT_NE(Err.str().find("programmed 1, failed 0, skipped 0"), std::string::npos) << Err.str();
 }
 
+// The second Ctrl-C gives up on the boards under way: each is recorded interrupted, on standard output and in the
+// records file, none is reset, and the station ends with 130.
+TEST_F(StationLoopTest, ASecondCtrlCAbandonsTheBoardsUnderWayAndLeavesThemUnreset)
+{
+    SimRunner sim(Boards(2, 60));
+    const std::vector<std::string> ports = sim.Open();
+    O.log = PathOf("records.jsonl");
+    sim.Start();
+    List(ports);
+    const int rc = Run([&](const std::atomic<bool>& ended) {
+        Until([&] { return sim.Device(0).LineCommands() >= 2 && sim.Device(1).LineCommands() >= 2; }, ended);
+        CtrlCTwice();
+    });
+    EXPECT_EQ(rc, 130) << Err.str();
+    const std::vector<json> records = Records(Out.str());
+    ASSERT_EQ(records.size(), 2u) << Out.str();
+    EXPECT_NE(records[0]["port"], records[1]["port"]);
+    for (const json& r : records) { // the two end in either order
+        const bool second = r["port"] == ports[1];
+        EXPECT_EQ(r["port"], ports[second ? 1 : 0]);
+        EXPECT_EQ(r["id"], second ? 101 : 100);
+        EXPECT_EQ(r["result"], "interrupted");
+    }
+    const std::vector<json> logged = Records(LogText());
+    EXPECT_EQ(logged.size(), 2u) << LogText();
+    for (const json& r : logged)
+        EXPECT_EQ(r["result"], "interrupted");
+    ExpectAbandoned(sim.Device(0));
+    ExpectAbandoned(sim.Device(1));
+}
+
+// A board done before the two Ctrl-Cs keeps its record and is not touched again; the one under way is given up on.
+TEST_F(StationLoopTest, ASecondCtrlCLeavesTheBoardDoneBeforeItProgrammed)
+{
+    SimRunner sim(Boards(2, 60));
+    const std::vector<std::string> ports = sim.Open();
+    sim.Start();
+    List({ports[0]});
+    const int rc = Run([&](const std::atomic<bool>& ended) {
+        Until([&] { return Recorded >= 1 && sim.Device(0).Resets() >= 1; }, ended);
+        List(ports);
+        Until([&] { return sim.Device(1).LineCommands() >= 2; }, ended);
+        CtrlCTwice();
+    });
+    EXPECT_EQ(rc, 130) << Err.str();
+    const std::vector<json> records = Records(Out.str());
+    ASSERT_EQ(records.size(), 2u) << Out.str();
+    EXPECT_EQ(records[0]["port"], ports[0]);
+    EXPECT_EQ(records[0]["result"], "programmed");
+    EXPECT_EQ(records[1]["port"], ports[1]);
+    EXPECT_EQ(records[1]["result"], "interrupted");
+    ExpectProgrammed(sim.Device(0));
+    ExpectAbandoned(sim.Device(1));
+}
+
 // A restart over the records file: a port whose last record says its board is done with this package is left alone
 // (its board never programmed again, nothing recorded), a port whose board was interrupted is programmed; --count 1
 // ends the station there.
@@ -199,10 +283,8 @@
     EXPECT_EQ(sim.Device(0).Resets(), 0);
     ExpectProgrammed(sim.Device(1));
     // The file keeps the two records it had and gains the new one.
-    std::ifstream log(O.log);
-    std::stringstream text;
-    text << log.rdbuf();
-    EXPECT_EQ(Records(text.str()).size(), 3u) << text.str();
+    const std::string text = LogText();
+    EXPECT_EQ(Records(text).size(), 3u) << text;
 }
 
 // Nobody reads the records any more and there is no records file: said once, the records go to stderr, no new board
